The choice of data directory in InitPaths is hard to follow. The portable case is an empty branch that holds just a comment, and the case where a program runs from where it was built appears only as a negated compound condition. The precedence should read as a plain sequence of rules in the documented order, with the same results as today, so that it can be checked and changed safely.

InitPaths decides where the settings file and its neighbours live with one if/else-if chain. The first branch, `if (portable)`, contains only a comment and exists to keep the later branches from running. The last condition joins three tests: the directory is a system one or is not writable, and `homeDir` is not empty. The header documents four rules in order, but the third, a writable program directory outside the system directories, has no branch of its own. A reader has to negate the last condition to find it.

The result is right today, so I want the same decisions in a form that matches the documented order. Each rule that settles the matter should end the decision with a return. I cannot simply put returns into InitPaths, because the loop over `args` follows the chain and must run whichever rule won. A separate function in the anonymous namespace, next to UseDataDirectory, solves that: its returns end only the choice of directory, and InitPaths continues with the arguments. Merely inverting `portable` would remove the empty branch, but it would add a nesting level and leave the third rule hidden.

Some details must survive the move. When `dataDir` is given, the result of MakeDirectories is deliberately ignored, and the home fallback is not tried even if the directory cannot be made. That branch therefore needs an unconditional return after UseDataDirectory. Negating the system-or-not-writable test gives not-system and writable, evaluated in the same order, so IsWritableDirectory is still skipped for a system directory. `UsedFallbackDir` may become true only after MakeDirectories succeeds for the fallback. The new function also relies on `ExeDir` and `IniPath` being filled beforehand, so the call belongs right after the ReplaceExtension line, and a comment should state that precondition.

Take `/usr/bin/quillon` with no settings file beside it, `homeDir` set to `/home/op` and an empty `dataDir`. The present chain reaches its last branch and, if the directory can be made, sets `ExeDir` and `ProgramDir` to `/home/op/.local/share/quillon/`, with `quillon.ini` inside it and `UsedFallbackDir` true. The new sequence passes the first three rules without returning and yields the same values. If `dataDir` is `/var/lib/quillon` instead, both forms set the two directories to `/var/lib/quillon/` and leave `UsedFallbackDir` false. The new form returns at that point, before it looks at `homeDir`.

The signature of InitPaths stays as it is, so the startup code that passes the home directory and the environment's data directory needs no change. The existing unit tests already call InitPaths with and without a data directory, and they should pass unmodified. The cases most worth pinning down are those where a wrong return would show: a portable program that keeps its own directory although `dataDir` is given, and a fallback that cannot be created, for instance because `.local` is a regular file. In the second case the program's directory must remain and `UsedFallbackDir` must stay false.

@@ -44,6 +44,31 @@
   info.IniPath = dir + FileNamePart(info.IniPath);
 }
 
+// Applies the first rule that fits. `info` must already name the program's own directory, which
+// is kept wherever this returns without UseDataDirectory.
+void ChooseDataDirectory(TAppInfo& info, const std::string& homeDir, const std::string& dataDir) {
+  // Portable use. A settings file beside a read-only program does not make it portable.
+  if (FileExists(info.IniPath) && IsWritableDirectory(info.ExeDir)) return;
+
+  if (!dataDir.empty()) {
+    const std::string dir = WithTrailingSlash(dataDir);
+    (void)MakeDirectories(dir);  // a directory that cannot be made shows in the first write
+    UseDataDirectory(info, dir);
+    return;
+  }
+
+  // A program run from where it was built.
+  if (!IsSystemProgramDirectory(info.ExeDir) && IsWritableDirectory(info.ExeDir)) return;
+
+  if (homeDir.empty()) return;
+  const std::string fallback = WithTrailingSlash(homeDir) + ".local/share/quillon/";
+  // If the fallback cannot be made, the program's directory is kept although it was judged
+  // unsuitable.
+  if (!MakeDirectories(fallback)) return;
+  UseDataDirectory(info, fallback);
+  info.UsedFallbackDir = true;
+}
+
 }  // namespace
 
 TAppInfo InitPaths(const std::string& exePath, const std::vector<std::string>& args,
@@ -55,24 +80,7 @@
   info.ProgramDir = info.ExeDir;
   info.IniPath = ReplaceExtension(exePath, ".ini");
 
-  // A settings file beside a read-only program does not make it portable.
-  const bool portable = FileExists(info.IniPath) && IsWritableDirectory(info.ExeDir);
-  if (portable) {
-    // everything stays beside the program
-  } else if (!dataDir.empty()) {
-    const std::string dir = WithTrailingSlash(dataDir);
-    (void)MakeDirectories(dir);  // a directory that cannot be made shows in the first write
-    UseDataDirectory(info, dir);
-  } else if ((IsSystemProgramDirectory(info.ExeDir) || !IsWritableDirectory(info.ExeDir)) &&
-             !homeDir.empty()) {
-    const std::string fallback = WithTrailingSlash(homeDir) + ".local/share/quillon/";
-    // If the fallback cannot be made, the program's directory is kept although it was judged
-    // unsuitable.
-    if (MakeDirectories(fallback)) {
-      UseDataDirectory(info, fallback);
-      info.UsedFallbackDir = true;
-    }
-  }
+  ChooseDataDirectory(info, homeDir, dataDir);
 
   for (const std::string& arg : args) {
     if (arg.size() < 4) continue;
